The closing summary of a simulation run prints counts, but a hard case that never came shows up only as a 0 somewhere in a long line. The summary should name the hard cases that the run did not have, so that poor coverage is noticed. When all of them came, the output should stay as it is.

`Print` reports losses, stalled tasks, engine crashes, lost acknowledgements and failed commits as plain numbers inside one sentence. The `Counts` record exists to show that the hard cases came, yet a case that did not come looks almost like one that did. A reader has to search the text for a 0, and a run that misses a case is easily taken for a thorough one.

I collect the names of the cases whose counter is 0 and print them on one line of their own. Besides the five counters above I include `finalsRetried`, because a retried final status is also something that only happens when things go wrong. The names repeat the words of the summary, so a reader can match them with the numbers. I do not turn a missing case into a failure: a run of one seed, as used to repeat a schedule, will probably lack several cases for good reason. Sends, orders and heartbeats are ordinary traffic, so I leave them out.

Suppose a run ends with 4 retries, 3 losses, 0 stalled tasks, 2 engine crashes, 1 lost acknowledgement and 0 failed commits. The present code prints these numbers and goes straight on to the digest. The new code prints `in no schedule: stalled tasks, failed commits` in between. If those two counters were 5 and 1 instead, the list of names would be empty and no extra line would appear. A run without any schedules has all six counters at 0 and therefore gets all six names, which is accurate.

The new line comes before the digest, so the digest remains the last thing that `Print` writes, in the same format. Any script that compares the whole summary text still has to be checked, since a run with a missing case now has one more line. A test should pin down three inputs: all six counters above 0, exactly one at 0, and several at 0, where the names are separated by a comma and keep their fixed order.

@@ -68,6 +68,25 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Names the hard cases that did not come, in the words of the summary; prints nothing when all came.
+void PrintMissing(const Counts& counts) {
+    const struct {
+        const char* name;
+        std::uint64_t count;
+    } cases[] = {
+        {"retries", counts.finalsRetried},         {"losses", counts.losses},
+        {"stalled tasks", counts.stalls},          {"engine crashes", counts.crashes},
+        {"lost acknowledgements", counts.lostAcks}, {"failed commits", counts.failedCommits},
+    };
+    std::string missing;
+    for (const auto& hardCase : cases) {
+        if (hardCase.count != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += hardCase.name;
+    }
+    if (!missing.empty()) std::printf("in no schedule: %s\n", missing.c_str());
+}
+
 void Print(const Counts& counts, std::uint64_t digest, double real_s) {
     const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
     std::printf("%llu schedules in %.1f s: %llu steps, %.0f s of fake time, %llu threads\n",
@@ -83,6 +102,7 @@
         "commits\n",
         number(counts.losses), number(counts.stalls), number(counts.crashes), number(counts.lostAcks),
         number(counts.failedCommits));
+    PrintMissing(counts);
     std::printf("digest %016llx\n", number(digest));
 }
 
